When a level is lost, the dialog says nothing about how many lives are left. Retry looks the same with lives in hand as with none, so a player finds out only when the tap brings up a refill offer. After a refill is bought, nothing in the dialog confirms it.

The dialog should show the number of lives left or, with none, the time until the next one. It should stay current while the dialog is open and after a refill. The retry button should also look different while no life is left. What the buttons do must not change.

The lose dialog already depends on the number of lives, but it keeps that to itself. `retryMenuItemCallback` asks the save record whether `getCurLives()` is at least 1. If so, it requests `LoseRetry`; otherwise it goes on to the refill offer. Nothing built in `onInitDialog` reflects that test: the setback label is a fixed text, and the retry button is made from the same picture and icon in both cases.

The same silence follows a purchase. `buyAckCallback` dismisses the refill dialog, calls `buyRefill` and reacts only to `TooFewLeaves`, by opening the store. When the result is `Bought`, 50 leaves are gone and five lives are there, yet the lose dialog looks exactly as it did before. The player has to tap retry again to learn that the refill worked.

I want one line of text fed from the save record, plus a visible state on the retry icon. With lives in hand the line gives the count. Without any, the count is less useful than the wait, so the line gives the time until the next life, taken from `getDisplayTime()`. In the record this value starts at `kLifeSeconds`, and a refill puts the countdown back at 1800 seconds, so it is a number of seconds left.

Two inputs show the difference. With three lives, the only texts the present dialog shows are the title and the setback text, while the new one adds "3 Lives Left" and keeps the retry icon at full opacity. With no life and a display time of 1799, the present dialog looks the same as in the first case. The new one reads "No Lives Left - Next In 29:59" and dims the icon to opacity 110.

The text needs some care at its edges. A single life has to read "1 Life Left", so the noun depends on the count. The countdown is clamped at zero before it is split into minutes and seconds, because a negative remainder would print a minus sign in the middle of the time. A display time of 65 gives "01:05", since both fields are padded to two digits.

What the dialog shows and what the tap does must follow the same rule. If the line, the icon and the retry handler each compared the count for themselves, one of them could drift later. I therefore put the comparison in `hasLife()` and use it in all three. The handler keeps its bound of at least 1, so a tap leads where it leads today.

The line has to find room without moving anything. The buttons' lower edges are at -205 from the window's centre and the panel's lower edge is at -236, which leaves a free strip of 31 units. I centre a label of size 20 in it, at -220.5. That probably fits the height of the game font, but the panel picture's border at that place still has to be checked by eye.

I make the label a child of the dialog rather than of the panel. Its offset is then measured from the window's centre, as the button positions are, and the strip can be worked out from numbers in one coordinate system. It gets a z-order of 2, above the panel's 1. The label is anchored at its centre, so it stays centred when "3 Lives Left" gives way to the longer countdown text.

A text set once would go stale, because the countdown moves while the dialog is open and a life may arrive. I considered setting it only on entry and after a purchase, but a frozen countdown is worse than none. A timer on the node reads the record every 0.25 seconds. The dialog only displays the record; whatever counts the time down is elsewhere, and I still have to check that it keeps running while this dialog is up.

The timer starts in `onEnter` and is unscheduled in `onExit`, the same pair of callbacks that loads and unloads the sound. In `onEnter` it has to come before the `m_reported` check, because that check returns early on a second entry and the line would then stay frozen. `showLives` also runs once directly on entry, so the first frame is already right, including the icon's opacity.

The class has no member for the label or the icon, and I would rather leave its declaration alone for something this local. Nodes can carry names, so `showLives` looks up the line by name under the dialog, and the icon under the retry item in the menu. The button builder already names each item with the identifier passed to it, so the retry identifier becomes a constant shared by the builder call and the lookup. Both lookups tolerate a missing node.

For the button I dim the icon and leave the item enabled. Disabling it would be the obvious signal, but a menu claims touches only on enabled items, so the player would lose the way to the refill offer. The dimmed icon says that a retry is not available right now, while the tap still opens the offer. The back icon never changes.

After a purchase the line should not wait for the next tick, so `buyAckCallback` refreshes it at once. On `Bought` it also plays the shared `popIn` action on the line, which ends at scale 1.0, the label's normal scale. If a life arrived and the result is `AlreadyFull`, the refresh still happens but without the pop, since nothing was spent. `TooFewLeaves` opens the store on the same node with the same arguments as now.

Tests should enter the dialog with 0, 1 and 3 lives and check the line's text and the retry icon's opacity. They should change the record while the dialog runs, advance the scheduler past a quarter of a second and expect the new text. A refill with enough leaves should give "5 Lives Left" straight after the acknowledgement. Leaving and entering again should update the line while the failure is still reported once.

@@ -1,7 +1,10 @@
-// The lose dialog's panel, its sounds and its two buttons.
+// The lose dialog's panel, its line on the lives left, its sounds and its two buttons.
 #include "screens/LoseDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/fx/Armature.h"
@@ -27,8 +30,53 @@
 // failure, and onEnterTransitionDidFinish() plays the sound and calls the ad code. Retry and back
 // each end in a ScreenFlow request, and m_leaving, shared by both, lets only the first one
 // through. Without a life, retry opens a RefillDialog instead, whose buy button comes back through
-// buyAckCallback().
+// buyAckCallback(). showLives() keeps the lives line and the retry icon in step with the save
+// record, on a timer that lasts from onEnter() to onExit().
 constexpr const char* kLoseSound = "music/16-lose.mp3";
+
+// The names showLives() finds its nodes by, and the key of the timer that calls it.
+constexpr const char* kLivesName = "lose.lives";
+constexpr const char* kRetryName = "lose.retry";
+constexpr const char* kIconName = "lose.icon";
+constexpr const char* kLivesTimer = "lose.livesTimer";
+// Well under a second, so that the countdown shown stays close to the record's.
+constexpr float kLivesInterval = 0.25f;
+// The retry icon's opacity while a tap on the button can only offer a refill.
+constexpr uint8_t kNoLifeOpacity = 110;
+
+// Whether retry can start the level again; without a life it offers a refill.
+bool hasLife() { return GameDataSaver::getInstance()->getCurLives() >= 1; }
+
+// "3 Lives Left" or "1 Life Left"; without a life, the minutes and seconds until the next one.
+std::string livesText() {
+    const GameDataSaver* saver = GameDataSaver::getInstance();
+    char text[48];
+    if (hasLife()) {
+        const int lives = saver->getCurLives();
+        std::snprintf(text, sizeof text, "%d %s Left", lives, lives == 1 ? "Life" : "Lives");
+    } else {
+        // Below zero both fields would show a minus sign.
+        const int64_t seconds = std::max<int64_t>(saver->getDisplayTime(), 0);
+        std::snprintf(text, sizeof text, "No Lives Left - Next In %02d:%02d",
+                      static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    }
+    return text;
+}
+
+gx::Label* livesLine(const LoseDialog& dialog) {
+    return static_cast<gx::Label*>(dialog.getChildByName(kLivesName));
+}
+
+void showLives(const LoseDialog& dialog) {
+    if (gx::Label* line = livesLine(dialog)) {
+        // Most ticks find the same text; only a new one is worth rendering.
+        const std::string text = livesText();
+        if (line->getString() != text) line->setString(text);
+    }
+    gx::Node* retry = dialog.getMenu() ? dialog.getMenu()->getChildByName(kRetryName) : nullptr;
+    if (gx::Node* icon = retry ? retry->getChildByName(kIconName) : nullptr)
+        icon->setOpacity(hasLife() ? 255 : kNoLifeOpacity);
+}
 }
 
 LoseDialog* LoseDialog::create(int level) { return gx::createNode<LoseDialog>(level); }
@@ -54,21 +102,29 @@
     gx::Label* setback = screenkit::label("Only A Minor Setback", 30);
     panel->addChild(setback, 2);
     LayoutUtil::layoutParentCenter(setback, 0, -50);
+    // The lives line stands halfway between the buttons' lower edges, at -205, and the panel's, at
+    // -236. It is a child of the dialog, so it is measured from the window's centre as they are.
+    gx::Label* lives = screenkit::label(livesText(), 20);
+    lives->setName(kLivesName);
+    addChild(lives, 2);
+    LayoutUtil::layoutParentCenter(lives, 0, -220.5f);
 
     auto iconButton = [](const char* icon, const std::string& id, const gx::MenuCallback& cb) {
         gx::MenuItemImage* item = screenkit::button("Images/dialog/retry-btn.png", id, cb);
         gx::Sprite* sprite = gx::Sprite::create(icon);
+        sprite->setName(kIconName);
         item->addChild(sprite);
         LayoutUtil::layoutParentCenter(sprite, 0, 0);
         return item;
     };
     gx::MenuItemImage* retry =
-        iconButton("Images/dialog/retry.png", "lose.retry", [this](gx::Ref* s) { retryMenuItemCallback(s); });
+        iconButton("Images/dialog/retry.png", kRetryName, [this](gx::Ref* s) { retryMenuItemCallback(s); });
     gx::MenuItemImage* back =
         iconButton("Images/dialog/back.png", "lose.back", [this](gx::Ref* s) { backMenuItemCallback(s); });
     // Both buttons use the same background picture, so one size serves for both. Adding half of it
     // measures 28 and -205 to the buttons' edges when they are anchored at their centre, which
-    // leaves a gap of 56 between them.
+    // leaves a gap of 56 between them. The panel's lower edge is at -236, so a strip of 31 stays
+    // free under the buttons for the lives line.
     const gx::Size b = retry->getContentSize();
     back->setPosition(-28 - b.width / 2, -205 + b.height / 2);
     retry->setPosition(28 + b.width / 2, -205 + b.height / 2);
@@ -80,6 +136,10 @@
 void LoseDialog::onEnter() {
     DialogLayer::onEnter();
     AudioUtil::preLoadSound(kLoseSound);
+    // The first tick comes only after an interval, and the record may have changed since the
+    // dialog was built or last shown.
+    showLives(*this);
+    schedule([this](float) { showLives(*this); }, kLivesInterval, kLivesTimer);
     // The sound is loaded on every entry because onExit() unloads it, but the failure is reported
     // once per dialog, however often it enters the scene.
     if (m_reported) return;
@@ -96,6 +156,7 @@
 }
 
 void LoseDialog::onExit() {
+    unschedule(kLivesTimer);
     AudioUtil::unloadSound(kLoseSound);
     DialogLayer::onExit();
 }
@@ -105,7 +166,7 @@
     AudioUtil::playSound(screenkit::kClick);
     // m_leaving is set only on this path. With no life left both buttons stay live, so the player
     // can retry after a refill or still go back.
-    if (GameDataSaver::getInstance()->getCurLives() >= 1) {
+    if (hasLife()) {
         m_leaving = true;
         ScreenFlow::request(ScreenChange::LoseRetry, level);
         return;
@@ -127,6 +188,13 @@
     // same node to open on.
     gx::Node* board = refill.getParent();
     refill.dismiss();
-    if (buyRefill(*GameDataSaver::getInstance(), 100) == RefillResult::TooFewLeaves)
+    const RefillResult result = buyRefill(*GameDataSaver::getInstance(), 100);
+    if (result == RefillResult::TooFewLeaves) {
         StorePanel::open(board, 150, false);
-}
+        return;
+    }
+    // Shown at once rather than at the next tick; the pop marks lives that were paid for.
+    showLives(*this);
+    gx::Label* line = livesLine(*this);
+    if (line && result == RefillResult::Bought) line->runAction(screenkit::popIn());
+}
